The stand-in host's size estimate, trim check, trim and copy calls do not notice when the module overwrites part of a record that it should only read. The record is dropped after the call, so a module that changes a duration in place, or writes beside its answer field, still looks correct to the tests and the command-line tool. Such a call should answer imFailure, and standard error should name the record, the first wrongly changed byte, and its old and new values. Calls in which the module writes only its answer fields must give the same results as before.

The four functions calcSize, checkTrim, trimFile and copyFile all end the same way. They write the input fields with host::writeField, hand the raw bytes to host.call, and pass on whatever result the module gives. calcSize then reads kResultBytes, and checkTrim reads kNewTrimIn and kNewDuration. trimFile and copyFile read nothing back. No code compares the remaining bytes of a record with what was sent.

That is a gap for a stand-in host, whose purpose is to show what a module does wrong. The host interface marks only three fields of these records as outputs: the byte count of the size estimate and the two adjusted values of the trim check. The trim and copy records have no output field, and the file access record holds an input path. If the module writes anywhere else, the only evidence is in a local buffer that is gone when the function returns. The comment on Host::kFillByte says that filled records let tests tell the fields the module wrote from those it left alone, but callers of these four functions receive only a result or a small answer struct, so they cannot make that comparison themselves.

The check therefore belongs in this file, because it is where both the record and the knowledge of its output fields exist. I take a copy of each record just before the call, and afterwards compare it byte by byte with the live buffer, skipping the declared answer fields. A small class, RecordCheck, holds the name, a reference to the live record, the copy and the list of answer fields. A function, checkedResult, takes the module's result and the checks of that call, and decides what the caller gets.

The alternative is to test individual fields after the call, for example to read kDuration back and compare it with the argument. That needs a separate list of comparisons in each of the four functions, and it is easy to forget a field when a record grows. It would also miss the bytes of the access record that have no named field. Comparing everything except the named outputs makes the short list the one that has to be maintained, and a forgotten output shows up at once as a failure instead of passing silently.

Reporting needs some thought, since the public signatures have to stay as they are. SizeAnswer and CheckTrimAnswer have no field for this, and trimFile and copyFile return a bare host::Result. Answering imFailure makes any test that expects success fail, which is the effect I want. On its own, though, imFailure looks like an ordinary module failure, so I also print one line to standard error with the record name, the offset, and the old and new byte. A test that already expects imFailure still passes in that case, but the printed line shows that something else is wrong.

Take checkTrim with a duration of 25, and a module that widens the window by writing 30 into kDuration, at offset 12, in addition to filling the two answer fields correctly and answering imNoErr. Under the present lines the caller gets imNoErr and a plausible window, and the overwritten input is lost. Under the new lines byte 12 differs from the copy, 0x19 against 0x1E. The output reads "trim check record: the module changed byte 12 from 19 to 1E", and the result is imFailure, which is 5.

For calcSize, a correct module writes eight bytes at kResultBytes, that is offsets 16 to 23. RecordCheck skips those because the answer field is declared as an int64_t, so the result and the byte count are the same as today. If the module writes too wide and also clears kScale at offset 24, a scale of 25 turns from 0x19 into 0x00 in its first byte. The present code returns the module's success, while the new code prints byte 24 and answers imFailure.

The moment of the copy matters. Each RecordCheck has to be constructed after the last writeField, otherwise the host's own writes would count as changes made by the module. In all four functions I construct the checks directly before the call. The call itself is an argument of checkedResult, so it has finished before the comparison starts. The progress callback may run during a trim or copy, but it receives only the two progress counts and the context pointer stored in the record, and the check compares the pointer's bytes, not the object behind it. Reports collected in a Progress therefore do not trigger it.

A call with two records should examine both, even when the first already shows a wrong write, because the size, trim check and trim calls each hand over an access record as well. For that reason checkedResult calls verify before it combines the flags, so short-circuit evaluation cannot skip the second record. Within one record I report only the first changed byte. A stray int32_t would otherwise produce up to four lines that say the same thing, and the offset is enough to find the field in the record layout.

The answers are still read when the check fails. For calcSize this makes the present comment inaccurate, since it says that the byte count shows fill bytes on failure. With the new rule a call can answer imFailure although the module did write a count. I reword that comment to say that the count is read whatever the result, and that the fill bytes remain only when the module wrote no count. The comment in checkTrim already says that its values are read back whatever the result, so it stays true.

One limit is inherent in the comparison: a write that stores the value already present cannot be detected, and it is also harmless to the caller. The cost is one copy of each small record and one pass over it per call, which should not matter even in a stress test that calls calcSize repeatedly. All the state is local to the call, so concurrent calls on one host do not share anything new. The module under test probably respects the documented outputs already, and running the existing trim, copy and safety tests will confirm that.

A test should pin down both directions. With a tiny module whose entry point fills only the documented outputs, the four calls must return that module's result unchanged, including codes such as imTrimDeclined. With one that changes an input field, each call must answer imFailure and standard error must contain the expected offset. Two boundary cases deserve their own check: the last byte of an answer field, which must be accepted, and the byte directly after the size record's answer, which must be refused. A write into the access record should be covered as well, because calcSize passes it second and trimFile passes it first.

@@ -4,9 +4,15 @@
  * and an optional progress callback, whose context is the Progress object. Progress::callback is
  * static and may run on any thread the module reports from. It appends each report under the mutex
  * and answers 0 to cancel at the chosen call number. The wide path strings outlive each call
- * because the records hold raw pointers into them.
+ * because the records hold raw pointers into them. Every call also compares its records with what
+ * was sent: a module that changes a byte outside its answer fields gets the call answered with
+ * imFailure, and the first such byte of each record is named on standard error.
  */
 #include "fileops_records.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -16,6 +22,64 @@
 // A path that does not convert becomes an empty string.
 std::u16string widePath(const std::string& path) {
     return platform::utf8ToUtf16(path).value_or(u"");
+}
+
+// A part of a record that the module is allowed to write.
+struct AnswerField {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+template <typename T>
+AnswerField answerField(std::size_t offset) {
+    return {offset, sizeof(T)};
+}
+
+// Remembers a record as it was sent. Construct it after the last input field is written and before
+// the call; the record must outlive it.
+class RecordCheck {
+  public:
+    RecordCheck(const char* name, const std::vector<uint8_t>& record,
+                std::initializer_list<AnswerField> answers = {})
+        : name_(name), record_(record), sent_(record), answers_(answers) {}
+
+    // False when a byte outside the answer fields changed; the first one is printed.
+    bool verify() const {
+        for (std::size_t at = 0; at < sent_.size(); ++at) {
+            if (record_[at] == sent_[at] || isAnswer(at)) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: the module changed byte %zu from %02X to %02X\n", name_, at,
+                         static_cast<unsigned>(sent_[at]), static_cast<unsigned>(record_[at]));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool isAnswer(std::size_t at) const {
+        for (const AnswerField& field : answers_) {
+            if (at >= field.offset && at < field.offset + field.size) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const char* name_;
+    const std::vector<uint8_t>& record_;
+    std::vector<uint8_t> sent_;
+    std::vector<AnswerField> answers_;
+};
+
+// The module's own result when every record is as it should be, else imFailure.
+host::Result checkedResult(host::Result result, std::initializer_list<const RecordCheck*> checks) {
+    bool intact = true;
+    for (const RecordCheck* check : checks) {
+        // verify() comes first, so a bad record does not keep the next one from being checked.
+        intact = check->verify() && intact;
+    }
+    return intact ? result : host::imFailure;
 }
 
 host::ProgressFn callbackOf(const Progress* progress) {
@@ -63,11 +127,15 @@
     host::writeField<int32_t>(record.data(), rec::kDuration, duration);
     host::writeField<int32_t>(record.data(), rec::kScale, scale);
     host::writeField<int32_t>(record.data(), rec::kSampleSize, sampleSize);
+    const RecordCheck recordCheck("size record", record, {answerField<int64_t>(rec::kResultBytes)});
+    const RecordCheck accessCheck("access record", access);
     SizeAnswer answer;
     // The size record goes first and the zeroed access record second, the reverse of trimFile's
     // order.
-    answer.result = host.call(host::imCalcSize8, record.data(), access.data());
-    // The byte count is read back even on failure, so it then shows the record's fill bytes.
+    answer.result = checkedResult(host.call(host::imCalcSize8, record.data(), access.data()),
+                                  {&recordCheck, &accessCheck});
+    // The byte count is read back whatever the result; it shows the record's fill bytes when the
+    // module wrote none.
     answer.bytes = host::readField<int64_t>(record.data(), rec::kResultBytes);
     return answer;
 }
@@ -82,8 +150,13 @@
     host::writeField<int32_t>(record.data(), rec::kDuration, duration);
     host::writeField<int32_t>(record.data(), rec::kKeepAudio, keepAudio ? 1 : 0);
     host::writeField<int32_t>(record.data(), rec::kKeepVideo, keepVideo ? 1 : 0);
+    const RecordCheck recordCheck(
+        "trim check record", record,
+        {answerField<int32_t>(rec::kNewTrimIn), answerField<int32_t>(rec::kNewDuration)});
+    const RecordCheck accessCheck("access record", access);
     CheckTrimAnswer answer;
-    answer.result = host.call(host::imCheckTrim8, record.data(), access.data());
+    answer.result = checkedResult(host.call(host::imCheckTrim8, record.data(), access.data()),
+                                  {&recordCheck, &accessCheck});
     // The module's adjusted in point and duration are read back whatever the result.
     answer.in = host::readField<int32_t>(record.data(), rec::kNewTrimIn);
     answer.duration = host::readField<int32_t>(record.data(), rec::kNewDuration);
@@ -108,8 +181,12 @@
     // given.
     host::writeField<host::ProgressFn>(record.data(), rec::kProgress, callbackOf(progress));
     host::writeField<void*>(record.data(), rec::kContext, progress);
+    // Neither record has an answer field, so the module may change nothing in them.
+    const RecordCheck accessCheck("access record", access);
+    const RecordCheck recordCheck("trim record", record);
     // The access record goes first and the trim record second.
-    return host.call(host::imTrimFile8, access.data(), record.data());
+    return checkedResult(host.call(host::imTrimFile8, access.data(), record.data()),
+                         {&accessCheck, &recordCheck});
 }
 
 host::Result copyFile(const Host& host, const std::string& source, const std::string& destination,
@@ -122,7 +199,9 @@
     host::writeField<host::ProgressFn>(record.data(), rec::kProgress, callbackOf(progress));
     host::writeField<void*>(record.data(), rec::kContext, progress);
     // The copy record needs no private data; it carries only the two paths and the progress pair.
-    return host.call(host::imCopyFile, record.data(), nullptr);
+    // All of them are inputs, so the module may change nothing in it.
+    const RecordCheck recordCheck("copy record", record);
+    return checkedResult(host.call(host::imCopyFile, record.data(), nullptr), {&recordCheck});
 }
 
 }  // namespace kestrova::hostsim
